The helpers that build the synthetic transforms for the sidesplit program tests do avoidable work. The ramp image recomputes identical values for each row, and both sample arrays regrow repeatedly while they fill. Make building this test data cheaper, with exactly the same samples as today.

ramp_transform() runs a double loop over ny rows and nx columns and calls std::polar for every item. The arguments, h + 1.0 and h * pi / 2.0, depend only on h, and the comment above the function already says that a column's value holds whatever the row. With nx = 9 and ny = 8 that makes 72 polar evaluations, each with a sine and a cosine, for only 9 distinct values. The vector a also starts empty and takes 144 floats through push_back. With the usual doubling growth, that means about nine allocations, with the contents copied each time.

I compute one row and append it ny times into an array reserved at its full size. This leaves 9 polar calls and two allocations. I prefer this to a static cached array because the function keeps returning a fresh vector by value and no state is shared between cases. write_wide_image() is different, because its phase 0.5 * h + 0.3 * k does depend on the row. Its values could be factored into a column term times a row term, but the product would round differently from the direct call and could change the last bits of some floats. There I only reserve the 2 * 33 * 64 = 4224 floats and leave the arithmetic alone.

The samples have to stay identical, order included: column index fastest, real part before imaginary part. For h = 2, the present loop stores -3 and a tiny imaginary residue near 3.7e-16 at floats 4 and 5 of row 0, and computes the same pair again for row 5 at floats 94 and 95. With the repeated row, the same expression gives the same pair once, and the copy for row 5 lands at 5 * 18 + 4 = 94 as before. In the wide image, the item at h = 0, k = 0 is still 1 and 0, since reserve changes capacity and not contents.

The gain per call is small in absolute terms, and starting the programs probably costs a test far more than building its input. Still, the repeated work serves no purpose, and the single row states the row independence directly in the code. No expectation needs to change. The existing checks on layer-line amplitudes and phases should pin down the ramp data, and the wide image keeps its own formula, so I see no need for a new case.

@@ -45,14 +45,17 @@
 // The transform of a real-space image with its origin at x = 4 pixels: after the phase origin
 // is moved back by 4 pixels, column h holds h + 1, whatever the row.
 std::vector<float> ramp_transform() {
+  // The rows are all alike: one is computed, then repeated.
+  std::vector<float> row;
+  row.reserve(2 * nx);
+  for (int h = 0; h < nx; ++h) {
+    const std::complex<double> v = std::polar(h + 1.0, h * pi / 2.0);  // undone by delpx = -pi/2
+    row.push_back(static_cast<float>(v.real()));
+    row.push_back(static_cast<float>(v.imag()));
+  }
   std::vector<float> a;
-  for (int k = 0; k < ny; ++k) {
-    for (int h = 0; h < nx; ++h) {
-      const std::complex<double> v = std::polar(h + 1.0, h * pi / 2.0);  // undone by delpx = -pi/2
-      a.push_back(static_cast<float>(v.real()));
-      a.push_back(static_cast<float>(v.imag()));
-    }
-  }
+  a.reserve(row.size() * ny);
+  for (int k = 0; k < ny; ++k) a.insert(a.end(), row.begin(), row.end());
   return a;
 }
 
@@ -257,6 +260,7 @@
 // Column h, row k of its transform holds (h + 1) e^(i(0.5h + 0.3k)).
 void write_wide_image(const fs::path& path) {
   std::vector<float> a;
+  a.reserve(2 * 33 * 64);  // two numbers per complex item
   for (int k = 0; k < 64; ++k) {
     for (int h = 0; h < 33; ++h) {
       const std::complex<double> v = std::polar(h + 1.0, 0.5 * h + 0.3 * k);
